The preview writes the catalogue step by step, but the tests compare the document only once the build has ended. A builder that reports the wrong number of fonts written, or writes a font's paragraphs a step late, would pass. Add coverage for a build that is still running, so that the reported progress and the paragraphs already in the document are known to agree after each step.

CatalogueBuilder offers step() next to fontsWritten(), fontCount() and isFinished(), so a caller can interleave the build with other work and tell how far it is. The stepwise test ends by comparing readCatalogue(&document) with expected(options, names), which is the state after everything is written. The values of fontsWritten() and fontCount(), and the document between two steps, are not checked. If fontsWritten() stayed at 0 for the whole build, or if one step wrote nothing and the following one wrote two fonts, the finished document would still be correct and the comparison would succeed.

I want a separate test for the running build rather than more checks inside the stepwise one. That test is about the end result, and a failure in the middle of a build is easier to place under its own name. The table of expected paragraphs can be reused: expected() already gives the full list, and a build that has written some of the fonts must match the beginning of that list. A second description of the layout for partial documents would only duplicate it.

For the names Mono, Sans, Serif, Sans with the date line on, start() should leave the header and the date line, so 2 paragraphs, with fontsWritten() at 0. Each font adds 4 paragraphs. After the first step I therefore expect fontsWritten() to be 1 and the first 6 paragraphs to match, and after the fourth step 4 and 18. The next step() returns false, and the document then has 19 paragraphs, the last being the footer. Today a wrong count or a late block in this example goes unnoticed, while the new test fails at the step where it happens. Sans appears twice on purpose, because a repeated name must count as a font of its own.

One detail needs care. The builder probably closes each paragraph right after writing it, which leaves an open, empty paragraph at the end of a partial document. The layout says nothing about that paragraph, so the test compares only the first 2 + 4 * written paragraphs and separately requires that at most one more exists. This bound still catches a step that writes ahead, since a further font would add 4 paragraphs.

isFinished() has to be false after start() and after each step that returns true, because step() returns false when there is nothing left to write, and the footer is still missing at those points. After the last step() the count must stay at 4, since the footer is not a font. I leave finish() out, because calling it halfway through a build is a different question from whether the progress is right. Apart from the new test and its slot declaration nothing has to change, and the existing checks stay as they are.

@@ -130,6 +130,7 @@
     void missingTypefaceFallsBackToArial();
     void namesAndTitleStayPlainText();
     void stepwiseBuildFollowsTheTable();
+    void progressMatchesTheDocument();
     void rebuildingReplacesTheDocument();
 };
 
@@ -217,6 +218,38 @@
     compareParagraphs(readCatalogue(&document), expected(options, names));
 }
 
+// Between two steps the fonts counted as written are the ones in the document,
+// and what is there already is the beginning of the table.
+void CatalogueBuilderTest::progressMatchesTheDocument()
+{
+    const PrintOptions options = someOptions();
+    // A repeated name counts as a font of its own.
+    const QStringList names{Mono, Sans, Serif, Sans};
+    const QList<Paragraph> wanted = expected(options, names);
+
+    QTextDocument document;
+    CatalogueBuilder builder(&document, options, names, Evening, German);
+    builder.start();
+    QCOMPARE(builder.fontCount(), 4);
+    for (int written = 0; written <= builder.fontCount(); ++written) {
+        if (written > 0)
+            QVERIFY(builder.step());
+        QCOMPARE(builder.fontsWritten(), written);
+        QVERIFY(!builder.isFinished());
+        // The header and the date line, then four paragraphs for each font; an
+        // open paragraph may follow them, but nothing of the next font.
+        const int count = 2 + 4 * written;
+        const QList<Paragraph> catalogue = readCatalogue(&document);
+        compareParagraphs(catalogue.mid(0, count), wanted.mid(0, count));
+        QVERIFY(catalogue.size() <= count + 1);
+    }
+    // Only the footer is left, and it is no font.
+    QVERIFY(!builder.step());
+    QVERIFY(builder.isFinished());
+    QCOMPARE(builder.fontsWritten(), 4);
+    compareParagraphs(readCatalogue(&document), wanted);
+}
+
 void CatalogueBuilderTest::rebuildingReplacesTheDocument()
 {
     QTextDocument document;
